The scripted reader in the tests should keep its timing and stay alive when a signal handler runs on its worker thread. Today an interrupted wait while the line is idle ends the peer silently, so later requests get no answer. An interrupted pause before a reply piece sends that piece too early. A write that keeps failing on a hung-up line also retries without any rest and burns a core. Pauses should last their full scripted length, the peer should keep listening after an interruption, and failed writes should rest briefly between tries. Stopping must still end any of these waits promptly.

The peer waits in four situations, and each one makes its own poll() call: the pause before a reply piece in send(), the wait for room after a write that wrote nothing, the idle wait in run(), and the short rest after a read that returned nothing. Each call interprets the result of poll() in its own way. None of them looks at errno, so an interruption by a signal handler is treated as something it is not.

The idle wait has the worst outcome. run() returns when poll() gives a value below 0, and an interrupted poll() gives -1 with errno set to EINTR. The worker thread then ends although nobody raised stop_. The peer object still exists and its port is still published, but nothing reads the line any more. A test would see this as a host-side time-out and would point at the link under test instead of at the peer.

The pause fails in the opposite direction. It abandons the reply only if poll() returns more than 0, so -1 counts as if the time had passed. Take a piece with delayMs of 300 and a handler that runs 40 ms into the pause. Under the present code the piece goes out at about 40 ms. If the script uses that pause to provoke a time-out on the host, the host receives the answer in time and the case tests something else.

The stalled write has a different weakness. After any write() that returns 0 or less, send() polls for POLLOUT for up to 100 ms and then tries again. If the line reports a hang-up or an error, poll() returns immediately, because those conditions are always reported. The same happens if write() fails for a reason other than a full line while POLLOUT is set. The loop then alternates between write() and poll() with no rest until stop_ is raised. run() already avoids this on its side with a 5 ms rest after an empty read.

All of this has one cause, so I want one function that knows how to wait. waitLine() takes the stop signal, a descriptor, the events of interest and an optional end time, and it returns a Wake value that says why it ended. The value is Stop, Ready, HungUp or Expired. HungUp means that the descriptor reported something, but not the event that was asked for, and this is the distinction the stalled write lacks today.

Retrying after EINTR with the original timeout would be the smaller change, but it is wrong for pauses. With the 300 ms example, a handler at 40 ms would start another full 300 ms, so the piece would go out at about 340 ms, and repeated signals could postpone it indefinitely. I therefore fix an end time on steady_clock when the wait begins and compute the remainder before every poll(). In the example the second poll() gets about 260 ms, and the piece goes out at about 300 ms as scripted.

msUntil() does that conversion. It rounds up to whole milliseconds, because rounding down would request a zero timeout during the last fraction of a millisecond and poll repeatedly until it had passed. It also limits the value to the range of int. The present pause casts delayMs straight to int, so a value such as 4294967295 becomes -1, which poll() takes as no limit at all. With the clamp, a long pause is split into several poll() calls, and waitLine() returns Expired only once the end time has really been reached.

StopSignal also declares wait(), which takes a time-out and looks like a ready-made pause. Its declaration does not say what happens when the underlying wait is interrupted, and it cannot watch the line at the same time. I prefer a small restFor() built on waitLine(), so that pauses and line waits share the same rules. It passes -1 as the descriptor, which poll() ignores, leaving only the stop signal and the clock.

In send(), the pause becomes one call to restFor(), and a false result still abandons the piece by returning false. The test on delayMs stays, so a piece with a zero pause goes straight to the write. This matters because most scripts in the link tests answer with a single piece of delay 0, and those replies should be as immediate as they are now.

For the stalled write I separate a full line from other failures. If write() fails with EAGAIN, send() waits for POLLOUT for at most 100 ms. Any other failed or empty write counts as HungUp without a wait on the line, and HungUp from either source leads to a 5 ms rest before the next try from the same offset. I considered giving up on errors other than EAGAIN, but the present code keeps trying until it is stopped, and a host that comes back should still receive the rest of the piece. A bounded retry rate removes the spin without dropping anything.

I keep the 100 ms limit even though waitLine() could wait without one. It guards against the case where room appears on the pseudo-terminal but poll() is not woken for it, and I have not established that this can never happen. Both Ready and Expired therefore lead back to write(), just as the present code tries again after its poll() times out.

In run(), the idle wait has no end time, and only Stop makes the thread return. Ready and HungUp both go on to read(), as now, so data that is still pending alongside a hang-up is not lost. An empty or failed read then rests 5 ms through restFor(). An interrupted idle poll() goes round inside waitLine() and waits again, so the next request is read and served as usual.

A poll() that fails for a reason other than EINTR must not loop forever, so waitLine() reports it as Stop. For run() this matches the present behaviour, where a failed poll() ends the thread. In send() it is slightly stricter: such a failure now abandons the reply, whereas today the pause would fall through to the write. If poll() itself cannot work, the peer cannot honour any timing, so ending is the more honest outcome. In every wait, the stop signal is checked before the line, so a raised stop wins when both are reported together.

A test for this could install a harmless handler, block the signal in the test's own thread so that the worker receives it, and interrupt the peer twice. The first interruption would come while the line is idle, and the following request should still be answered. The second would come during a scripted pause, and the reply should not arrive before the full delay. A third check is that destroying the peer during a long pause returns promptly. The existing link tests should not notice any difference, because their calls and the replies they receive stay as they are.

@@ -3,8 +3,9 @@
  * thread whose run() polls the line and feeds what it reads through a FrameSplitter. serve() logs
  * each whole frame, asks the script for a reply under the mutex, and writes the reply's pieces
  * with send(). The stop signal shared by these loops ends pauses, stalled writes and the read
- * loop; the destructor raises it before joining. The free helpers build answers and an information
- * record with the same frame settings used to parse requests.
+ * loop; the destructor raises it before joining. All of them wait through waitLine(), so a signal
+ * handler that interrupts poll() neither shortens a pause nor ends the peer. The free helpers
+ * build answers and an information record with the same frame settings used to parse requests.
  */
 #include "reader_peer.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "zelk/link/frame_splitter.h"
 
@@ -20,6 +25,54 @@
 namespace {
 
 const link::FrameSettings kFrame{true, link::CheckMode::Fcs};
+
+using Clock = std::chrono::steady_clock;
+
+// The rest after a failed read or write before the next try.
+constexpr std::chrono::milliseconds kRetryRest{5};
+// How long a stalled write relies on poll() to report room before it just tries again.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// Why a wait ended. HungUp: the line reports a hang-up or an error, but not the awaited event.
+enum class Wake { Stop, Ready, HungUp, Expired };
+
+// The time left until `end` as a poll() timeout: rounded up, so that the last fraction of a
+// millisecond is slept through, and kept within the range of int.
+int msUntil(Clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for one of `events` on `fd`, for the stop signal, or until `end` when there is one. An
+// interrupted poll() goes on with the time that is left; one that fails otherwise counts as a
+// stop, since no later wait could work either.
+Wake waitLine(const platform::StopSignal& stop, int fd, short events,
+              std::optional<Clock::time_point> end = std::nullopt)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+        const int n = ::poll(p, 2, end ? msUntil(*end) : -1);
+        if (n < 0 && errno != EINTR)
+            return Wake::Stop;
+        if (n > 0) {
+            if (p[1].revents)
+                return Wake::Stop;
+            return (p[0].revents & events) ? Wake::Ready : Wake::HungUp;
+        }
+        if (end && Clock::now() >= *end)
+            return Wake::Expired;
+    }
+}
+
+// Rests for the whole `length`; false when the stop signal ended the rest. poll() ignores the
+// negative descriptor, so only the signal and the clock count.
+bool restFor(const platform::StopSignal& stop, std::chrono::milliseconds length)
+{
+    return waitLine(stop, -1, 0, Clock::now() + length) != Wake::Stop;
+}
 
 }  // namespace
 
@@ -62,24 +115,25 @@
 bool ReaderPeer::send(const Piece& piece)
 {
     const int fd = port_.masterFd();
-    if (piece.delayMs) {
-        // The pause ends early when the test is over.
-        pollfd p{stop_.fd(), POLLIN, 0};
-        // A stop signal during the pause abandons this piece and every later piece of the reply.
-        if (::poll(&p, 1, static_cast<int>(piece.delayMs)) > 0)
-            return false;
-    }
+    // The pause ends early only when the test is over. A stop signal during the pause abandons
+    // this piece and every later piece of the reply.
+    if (piece.delayMs && !restFor(stop_, std::chrono::milliseconds(piece.delayMs)))
+        return false;
     for (std::size_t off = 0; off < piece.bytes.size();) {
         const ssize_t n = ::write(fd, piece.bytes.data() + off, piece.bytes.size() - off);
         if (n > 0) {
             off += static_cast<std::size_t>(n);
             continue;
         }
-        // When nothing was written, it waits up to 100 ms for room or for stop, then tries again
-        // from the same offset.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
-        ::poll(p, 2, 100);
-        if (p[1].revents)
+        // A full line is given kRoomWait to report room. A hang-up or any other failure would end
+        // that wait at once, so it gets a short rest instead. Either way the next try starts from
+        // the same offset.
+        const bool full = n < 0 && errno == EAGAIN;
+        const Wake wake =
+            full ? waitLine(stop_, fd, POLLOUT, Clock::now() + kRoomWait) : Wake::HungUp;
+        if (wake == Wake::Stop)
+            return false;
+        if (wake == Wake::HungUp && !restFor(stop_, kRetryRest))
             return false;
     }
     return true;
@@ -110,16 +164,13 @@
     std::uint8_t buf[4096];
     const int fd = port_.masterFd();
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        // A closed host side reports a hang-up without data; look again a little later.
-        if (::poll(p, 2, -1) < 0 || p[1].revents)
+        if (waitLine(stop_, fd, POLLIN) == Wake::Stop)
             return;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read of zero or less waits 5 ms on the stop signal before polling again, so a hang-up
-        // does not spin the loop.
+        // A closed host side reports a hang-up without data. Resting before the next look keeps
+        // that from spinning the loop.
         if (n <= 0) {
-            pollfd stop{stop_.fd(), POLLIN, 0};
-            if (::poll(&stop, 1, 5) > 0)
+            if (!restFor(stop_, kRetryRest))
                 return;
             continue;
         }
